The start-up tests check that a program lacking a task's entry function stops and names that task, but the only table with a gap that they hand over lacks the speed task's entry. A start check that skipped an end of a handed-over table, or named the wrong task when several entries are missing, would still pass. Please also cover a handed-over table that lacks the first task's entry, one that lacks the last task's, and one that lacks two, where the lower-numbered task must be named. The existing cases and their checks must stay.

The test AProgramStartsOnlyWithEveryEntryHandedOver runs L_UTILS_main in a child and looks at the exit status, one line that must appear and one that must not. What it can try is limited by s_rTable, which takes a bool and returns one of two static tables: the complete one, or one whose slot SPEEDTASK - 1 is null. The nHanded field of Case only selects between no table, the table with that gap, and the complete table.

The gap is therefore always in the middle of the table. The kernel's header promises more: L_TASK_nMissingEntry gives the first task from 1 to 71 whose entry was not handed over, and L_UTILS_main ends with status 1 and a line naming a task without one. A scan that ended one slot early would still find task 9 in today's table. A scan that went backwards would find it too, because there is only one gap. The case with nothing handed over does name task 1, but it never reaches a table with an empty first slot.

I want the tests to say which entries are missing instead of choosing between two fixed tables. The helper becomes s_rTableWithout, which takes a list of task numbers, fills every slot with s_vTracingEntry and then clears the listed slots. Adding another bool or a third static table for each situation would also work, but each new position would need its own branch, and nHanded would become a code to look up. With a list, the row of the case itself shows the gap.

In Case, nHanded splits into bHanded and aMissing. The two must stay separate, because handing over a table without gaps and handing over no table are different situations, and both would otherwise be an empty list. The row for nothing handed over keeps status 1 and the RTXCBUG line, and the complete row keeps status 0 and "entry of task 9 ran". The speed task's row also keeps its expected line and its absent text.

Take a table that lacks NAVTASK and SPEEDTASK, which are numbers 16 and 9. The present helper cannot build it: s_rTable(false) clears only index 8, and s_rTable(true) clears nothing. The new helper clears indexes 15 and 8, and the case expects "task 9 SPEEDTASK has no entry function" and forbids the same sentence for task 16. I list NAVTASK first on purpose, so that the expected answer clearly comes from the task numbers and not from the order of the list. For the last task, the list holds ntasks, which is 71, so index 70 is cleared.

The expected line for task 71 needs a name, and I do not want to guess the text of that table entry. get_task_name is declared in l_utils.h, which the file already includes, so I build the line from it. That makes the expected line a std::string, and the HasSubstr check has to use the new member. The names of tasks 1 and 9 stay as literals, so the lookup is not the only source of names in these checks. For the missing first and last entries the absent text is "entry of task", which shows that the program's Main did not get a task running.

One static table is enough for the helper, although each call rewrites it. The kernel requires the table to stay, and static storage provides that. The calls are made inside the child processes, each of which hands over at most one table, so no child sees another's gaps. The list type needs the vector header. The comment above the test should also say that the first task without an entry is the one named.

AStartWithoutAnEntryIsRefusedAndNamed uses the same helper and only needs its call adapted to pass SPEEDTASK; its checks remain as they are. I do not extend it to a refused start of task 71, because L_TASK_Start also returns 0 for a disabled task, and whether that one is enabled by default would still have to be checked. The start-up cases do not depend on this, since the missing-entry rule in the header covers tasks 1 to 71 without mentioning disabled ones.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/l_mbox.h"
 #include "kernel/l_sema.h"
@@ -288,44 +289,52 @@
   if (L_TASK_Start(SPEEDTASK) == 0) L_SEMA_WaitTicks(READY, LIMIT);
 }
 
-// Every task's entry, or all but the speed task's.
+// Every task's entry but those of the listed tasks. There is one table, which
+// each call fills anew: a process hands over one at most.
 typedef TASK_ENTRY ENTRY_TABLE[ntasks];
-const ENTRY_TABLE& s_rTable(bool bWithSpeedTask) {
-  static ENTRY_TABLE s_apComplete;
-  static ENTRY_TABLE s_apHole;
-  for (U32 i = 0; i < ntasks; ++i) s_apComplete[i] = s_apHole[i] = s_vTracingEntry;
-  s_apHole[SPEEDTASK - 1] = nullptr;
-  return bWithSpeedTask ? s_apComplete : s_apHole;
+const ENTRY_TABLE& s_rTableWithout(const std::vector<TASK>& aMissing) {
+  static ENTRY_TABLE s_apEntries;
+  for (TASK_ENTRY& pEntry : s_apEntries) pEntry = s_vTracingEntry;
+  for (TASK n : aMissing) s_apEntries[n - 1] = nullptr;
+  return s_apEntries;
 }
 
 }  // namespace
 
 // The kernel names no task's code: the program hands the entries over, and
-// a program that lacks one stops at its start, naming the task, instead of
-// running without it. Run in children, since the program's end is tested.
+// a program that lacks one stops at its start, naming the first task without
+// an entry wherever it stands in the table, instead of running without it.
+// Run in children, since the program's end is tested.
 TEST(TaskEntries, AProgramStartsOnlyWithEveryEntryHandedOver) {
   struct Case {
     const char* zWhat;
-    int nHanded;  // 0: nothing handed over, 1: all but the speed task, 2: all
+    bool bHanded;                // false: no table is handed over at all
+    std::vector<TASK> aMissing;  // the tasks without an entry in the table
     int nStatus;
-    const char* zLine;    // a line the run must write
+    std::string sLine;    // a line the run must write
     const char* zAbsent;  // a line it must not write
   };
+  const std::string sLastMissing = std::string("task 71 ") + get_task_name(ntasks) + " has no entry function";
   const Case aCases[] = {
-      {"nothing handed over", 0, 1, "task 1 RTXCBUG has no entry function", "entry of task"},
-      {"one entry missing", 1, 1, "task 9 SPEEDTASK has no entry function", "main exited"},
-      {"all handed over", 2, 0, "entry of task 9 ran", "has no entry function"},
+      {"nothing handed over", false, {}, 1, "task 1 RTXCBUG has no entry function", "entry of task"},
+      {"first entry missing", true, {1}, 1, "task 1 RTXCBUG has no entry function", "entry of task"},
+      {"one entry missing", true, {SPEEDTASK}, 1, "task 9 SPEEDTASK has no entry function", "main exited"},
+      // The lower number is named, whatever the order of the list here.
+      {"two entries missing", true, {NAVTASK, SPEEDTASK}, 1, "task 9 SPEEDTASK has no entry function",
+       "task 16 NAVTASK has no entry function"},
+      {"last entry missing", true, {ntasks}, 1, sLastMissing, "entry of task"},
+      {"all handed over", true, {}, 0, "entry of task 9 ran", "has no entry function"},
   };
   for (const Case& c : aCases) {
     const SUPPORT_CHILD_RESULT r = SUPPORT_runChild([&] {
-      if (c.nHanded > 0) L_TASK_vSetEntries(s_rTable(c.nHanded == 2));
+      if (c.bHanded) L_TASK_vSetEntries(s_rTableWithout(c.aMissing));
       char zProgram[] = "sonarhead";
       char* argv[] = {zProgram, nullptr};
       std::exit(L_UTILS_main(1, argv, s_vStartSpeedTask));
     });
     EXPECT_TRUE(r.bExited) << c.zWhat;
     EXPECT_EQ(r.nStatus, c.nStatus) << c.zWhat << "\n" << r.sOutput;
-    EXPECT_THAT(r.sOutput, ::testing::HasSubstr(c.zLine)) << c.zWhat;
+    EXPECT_THAT(r.sOutput, ::testing::HasSubstr(c.sLine)) << c.zWhat;
     EXPECT_THAT(r.sOutput, ::testing::Not(::testing::HasSubstr(c.zAbsent))) << c.zWhat;
   }
 }
@@ -361,7 +370,7 @@
 // and no thread runs for it.
 TEST(TaskEntries, AStartWithoutAnEntryIsRefusedAndNamed) {
   const SUPPORT_CHILD_RESULT r = SUPPORT_runChild([] {
-    L_TASK_vSetEntries(s_rTable(false));
+    L_TASK_vSetEntries(s_rTableWithout({SPEEDTASK}));
     L_UTILS_vInitKernel();
     const ERC eSpeed = L_TASK_Start(SPEEDTASK);
     const bool bNoSpeedThread = L_SEMA_WaitTicks(READY, 200) == -lsTIMEOUT;
